The font list tests leave several promises of the export and import unchecked. Comparisons after an import look almost entirely at glyph pixels, so a wrong width on a glyph could go unnoticed. No case covers the font "eurost", the naming rules for font folders taken one by one, an export whose font folder cannot be created, a bad picture in the second of two listed fonts, or a picture exactly 255 pixels wide. Please cover these cases and compare widths along with pixels, so that a regression in font lists shows up here and not in a damaged receiver image.

A glyph has two parts that must agree: `Width`, and `Pixels`, which holds rows of that many characters. The comparisons after an import read `Pixels` and mostly ignore `Width`. The round-trip loop goes through all 256 codes of three fonts but compares pixel strings alone. The check on the sanitised font name and the check on a list that names other fonts go less far still, because each looks at the pixels of glyph 0x41 only.

That matters because the program uses the width on its own. `GlyphStoredSize` works from the width and height, and `EncodeGlyph` writes `ceil(W / 8)` bytes per row. If an import copied a picture's pixels and kept the old width, every pixel comparison would still pass, yet the glyph would be drawn and stored wrongly. The same holds for a refused picture if its width were taken over before the refusal.

I want one comparison that covers both members, because the import tests need it in several places. `ExpectSameGlyphs` takes two `TFontRecord` objects and a range of codes that defaults to the whole font. It reports the font name and the code on a mismatch. I prefer this to an equality operator on `TGlyph`, since a glyph also carries `DataOffset`, `PointerSlot` and `ReadSize`. Those describe where the glyph lies in an image, and whether an import keeps them is not a question for these tests.

The range is half-open, which suits the fonts whose list starts at code 32. In the round trip, "fudemi" must keep its own glyphs for codes 0 to 31 and take the exported ones from 32 on. The present loop expresses this with a conditional that picks the expected record for each code. Two calls, one ending at 32 and one starting there, state the same split more plainly. The third font, which is not in the list, is compared with its earlier state in full.

In the test with the hostile names, the list folder "a____b-9" is imported into a font called `a]\r\n=b`. Today only glyph 0x41 is compared there. Under the new line all 256 glyphs must match the second exported font in width and pixels, which holds because that font is neither "fudemi" nor "eurost" and so is listed from code 0. The list that names other fonts gets the same treatment: both fonts must be unchanged throughout, not just at one code.

The table of hostile entries has a loop that compares pixels with the earlier font and expects a difference only at 0x41 after a successful import. I keep that check and put the same check on widths beside it. This is the place where a width leaking from a refused picture would show. It requires the accepted picture to differ in width from the glyph it replaces; the test already expects a width of 3 there, and the builder gives that glyph a width of 4.

The rule for the first listed code names two fonts, "fudemi" and "eurost", and the second deserves its own case. If `FirstListedCode` lost it, an exported "eurost-20" section would gain a `Char-1F` key and the folder a `1F.bmp`. The new test expects the default "none" for `Char-1F` and the full path for `Char-20`. It then imports the list into fonts built with another seed, so codes below 32 must stay as they were and the others must match the source.

I do not add "eurost" as a third font to the existing export test. Its progress checks depend on the number of glyph files, so another font would shift the percentages and mix two concerns. A separate small test leaves those figures alone and says by its name what it protects.

Folder names are worth a table that calls `FontDirectoryName` directly. The rule is that a character which could not stand in a folder or section name becomes "_", followed by "-" and the size. For `[a]=b` at size 9 the result must be "_a__b-9", and for `a/b\c:d` it must be "a_b_c_d-9". A hyphen and a dot inside a name stay as they are. Sizes 0 and 255 are there because `Size` is a `uint8_t`, which a careless stream insertion would print as a character instead of a number.

The same table carries `FirstListedCode`, since both functions depend on the font's name alone or on its name and size. The row "fudem" is deliberate. It is the key with which the little-endian reader finds the first font, but it is not one of the two special names, so its first code is 0. A change from an exact comparison to a prefix comparison would break that row.

An export that cannot create its folder must return false after an error box. I provoke this with an ordinary file named "arial-12" in the place of the folder. That works whatever rights the test runs with, whereas removing write permission has no effect for a privileged user. The test expects exactly one message with the error icon, an unmodified image and the blocking file still being a regular file. I leave the message text out, because that belongs to the message table.

The import promises all or nothing, and the interesting case has two fonts. The new test exports "arial-12" and "verdana-10", then spoils only `verdana-10/FF.bmp`, the last picture of the second font. An import that stored each font as soon as it was read would leave "arial" replaced by then. The test therefore expects both fonts to equal their earlier state and `FirmwareModified` to stay false. Writing a sound picture to the same path and importing again must succeed, which shows that the one file was the only obstacle.

The width limit needs its accepted side too. `ImportCharBmp` throws for a picture wider than 255 pixels, so 255 must go in. The new case imports a picture of 255 by 4 pixels, which is 1020 characters of `Pixels`, and expects a width of 255. If the comparison slipped to refuse 255, the import would return false at once. The case also exports the font again and reads `41.bmp` back, so that the widest glyph survives both directions.

A few things are left out on purpose. I do not test an import from a missing list, because the declared behaviour does not say whether that counts as having run through. I also make no claim about the status texts after a failed import. What the new cases expect follows from the comments on the declarations, so they should pass with the program as it stands, and no existing expectation becomes weaker.

@@ -47,6 +47,17 @@
   return fonts;
 }
 
+// Expects the glyphs of the codes first to end - 1 to have the widths and pixels of expected's.
+void ExpectSameGlyphs(const TFontRecord& now, const TFontRecord& expected, int first = 0,
+                      int end = kGlyphCount) {
+  for (int c = first; c < end; ++c) {
+    const TGlyph& glyph = now.Glyphs[static_cast<size_t>(c)];
+    const TGlyph& wanted = expected.Glyphs[static_cast<size_t>(c)];
+    EXPECT_EQ(glyph.Width, wanted.Width) << expected.Name << " " << c;
+    EXPECT_EQ(glyph.Pixels, wanted.Pixels) << expected.Name << " " << c;
+  }
+}
+
 struct FontListSession {
   FontListSession() { app.Messages.LoadBuiltins(); }
   ScriptedPrompt prompt;
@@ -99,6 +110,66 @@
   EXPECT_EQ(s.status[1], "Guardando archivos... 4%");  // 20 of 480
   EXPECT_EQ(s.status[s.status.size() - 2], "Guardando archivos... 100%");
   EXPECT_EQ(s.status.back(), "");
+}
+
+// "eurost" is listed from code 32 on, as "fudemi" is; an import leaves its lower codes alone.
+TEST(FontListExport, ListsEurostFromCode32) {
+  TempDir dir("fontlist-eurost");
+  FontListSession source;
+  source.app.CurrentFonts = MakeFonts({{"eurost", 20, 4}}, 0);
+  ASSERT_TRUE(ExportFontList(source.app, dir.Path("fonts.ini"), source.Sink()));
+  const TIniFile read(dir.Path("fonts.ini"));
+  EXPECT_EQ(read.ReadString("eurost-20", "Char-1F", "none"), "none");
+  EXPECT_EQ(read.ReadString("eurost-20", "Char-20", ""), dir.Path("eurost-20/20.bmp"));
+  EXPECT_FALSE(fs::exists(dir.path() / "eurost-20" / "1F.bmp"));
+  EXPECT_TRUE(fs::exists(dir.path() / "eurost-20" / "20.bmp"));
+
+  FontListSession target;
+  target.app.CurrentFonts = MakeFonts({{"eurost", 20, 4}}, 5);
+  const TMHWFont before = *target.app.CurrentFonts;
+  ASSERT_TRUE(ImportFontList(target.app, dir.Path("fonts.ini"), target.Sink()));
+  ExpectSameGlyphs(target.app.CurrentFonts->Fonts[0], before.Fonts[0], 0, 32);
+  ExpectSameGlyphs(target.app.CurrentFonts->Fonts[0], source.app.CurrentFonts->Fonts[0], 32);
+}
+
+TEST(FontListExport, ReportsAFolderThatCannotBeMade) {
+  TempDir dir("fontlist-blocked");
+  dir.Write("arial-12", "a file where the folder should go");
+  FontListSession s;
+  s.app.CurrentFonts = MakeFonts({{"arial", 12, 4}}, 0);
+  EXPECT_FALSE(ExportFontList(s.app, dir.Path("fonts.ini"), s.Sink()));
+  EXPECT_FALSE(s.app.FirmwareModified);
+  ASSERT_EQ(s.prompt.Messages.size(), 1u);
+  EXPECT_TRUE(s.prompt.Messages[0].Icon == MsgIcon::Error);
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "arial-12"));
+}
+
+// The size is written as a decimal number; only the two full names start at code 32.
+TEST(FontListNames, FollowTheNameAndTheSize) {
+  const struct {
+    std::string Name;
+    uint8_t Size;
+    const char* Directory;
+    int FirstCode;
+  } kRows[] = {
+      {"arial", 12, "arial-12", 0},
+      {"arial", 0, "arial-0", 0},
+      {"arial", 255, "arial-255", 0},
+      {"fudemi", 18, "fudemi-18", 32},
+      {"eurost", 20, "eurost-20", 32},
+      {"fudem", 18, "fudem-18", 0},
+      {"a-b.c", 9, "a-b.c-9", 0},
+      {"a/b\\c:d", 9, "a_b_c_d-9", 0},
+      {"[a]=b", 9, "_a__b-9", 0},
+      {"a\"b c\td", 9, "a_b_c_d-9", 0},
+  };
+  for (const auto& r : kRows) {
+    TFontRecord font;
+    font.Name = r.Name;
+    font.Size = r.Size;
+    EXPECT_EQ(FontDirectoryName(font), r.Directory);
+    EXPECT_EQ(FirstListedCode(font), r.FirstCode) << r.Directory;
+  }
 }
 
 // A font name from the image becomes a folder and a section name only in a form that stays in
@@ -119,8 +190,7 @@
   FontListSession t;
   t.app.CurrentFonts = MakeFonts({{"a]\r\n=b", 9, 3}}, 5);
   ASSERT_TRUE(ImportFontList(t.app, dir.Path("list/fonts.ini"), t.Sink()));
-  EXPECT_EQ(t.app.CurrentFonts->Fonts[0].Glyphs[0x41].Pixels,
-            s.app.CurrentFonts->Fonts[1].Glyphs[0x41].Pixels);
+  ExpectSameGlyphs(t.app.CurrentFonts->Fonts[0], s.app.CurrentFonts->Fonts[1]);
 }
 
 // Fonts are found by name and size whatever the order of the list; a list that names only
@@ -138,13 +208,11 @@
   EXPECT_TRUE(target.prompt.Messages.empty());
   EXPECT_TRUE(target.app.FirmwareModified);
   const TMHWFont& now = *target.app.CurrentFonts;
-  for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(now.Fonts[0].Glyphs[c].Pixels, source.app.CurrentFonts->Fonts[1].Glyphs[c].Pixels);
-    // fudemi's list has no glyphs below 32: they stay as they were.
-    const TFontRecord& fudemi = c < 32 ? before.Fonts[1] : source.app.CurrentFonts->Fonts[0];
-    EXPECT_EQ(now.Fonts[1].Glyphs[c].Pixels, fudemi.Glyphs[c].Pixels) << c;
-    EXPECT_EQ(now.Fonts[2].Glyphs[c].Pixels, before.Fonts[2].Glyphs[c].Pixels);
-  }
+  ExpectSameGlyphs(now.Fonts[0], source.app.CurrentFonts->Fonts[1]);
+  // fudemi's list has no glyphs below 32: they stay as they were.
+  ExpectSameGlyphs(now.Fonts[1], before.Fonts[1], 0, 32);
+  ExpectSameGlyphs(now.Fonts[1], source.app.CurrentFonts->Fonts[0], 32);
+  ExpectSameGlyphs(now.Fonts[2], before.Fonts[2]);
   EXPECT_EQ(target.status.back(), "");
   EXPECT_EQ(target.status[target.status.size() - 2], "Insertando archivos... 100%");
 
@@ -158,8 +226,7 @@
   ASSERT_TRUE(ImportFontList(other.app, dir.Path("other.ini"), other.Sink()));
   EXPECT_TRUE(other.app.FirmwareModified);
   for (int f = 0; f < 2; ++f) {
-    EXPECT_EQ(other.app.CurrentFonts->Fonts[f].Glyphs[0x41].Pixels,
-              otherBefore.Fonts[f].Glyphs[0x41].Pixels);
+    ExpectSameGlyphs(other.app.CurrentFonts->Fonts[f], otherBefore.Fonts[f]);
   }
 }
 
@@ -207,6 +274,7 @@
     for (int c = 0; c < 256; ++c) {
       const bool changes = r.Imported && c == 0x41;
       EXPECT_EQ(now.Glyphs[c].Pixels == before.Fonts[0].Glyphs[c].Pixels, !changes) << c;
+      EXPECT_EQ(now.Glyphs[c].Width == before.Fonts[0].Glyphs[c].Width, !changes) << c;
     }
     if (r.Imported) {
       EXPECT_EQ(now.Glyphs[0x41].Width, 3);
@@ -216,5 +284,55 @@
   EXPECT_EQ(testing::ReadGlyphBmp(dir.Path("outside.bmp")).Pixels, "oooooooo");
 }
 
+// The last picture of the second font is bad: the first font, whose pictures are all good, stays
+// as it was too.
+TEST(FontListImport, OneBadPictureKeepsEveryFont) {
+  TempDir dir("fontlist-lastbad");
+  FontListSession source;
+  source.app.CurrentFonts = MakeFonts({{"arial", 12, 4}, {"verdana", 10, 6}}, 0);
+  ASSERT_TRUE(ExportFontList(source.app, dir.Path("fonts.ini"), source.Sink()));
+  dir.Write("verdana-10/FF.bmp", "not a picture");
+
+  FontListSession target;
+  target.app.CurrentFonts = MakeFonts({{"arial", 12, 4}, {"verdana", 10, 6}}, 3);
+  const TMHWFont before = *target.app.CurrentFonts;
+  EXPECT_FALSE(ImportFontList(target.app, dir.Path("fonts.ini"), target.Sink()));
+  EXPECT_FALSE(target.app.FirmwareModified);
+  EXPECT_EQ(target.prompt.Messages.size(), 1u);
+  for (int f = 0; f < 2; ++f) {
+    ExpectSameGlyphs(target.app.CurrentFonts->Fonts[f], before.Fonts[f]);
+  }
+
+  // With a sound picture in its place the same list goes in.
+  const TGlyph& last = source.app.CurrentFonts->Fonts[1].Glyphs[0xFF];
+  testing::WriteGlyphBmp(dir.Path("verdana-10/FF.bmp"), last.Width, 6, last.Pixels);
+  EXPECT_TRUE(ImportFontList(target.app, dir.Path("fonts.ini"), target.Sink()));
+  EXPECT_TRUE(target.app.FirmwareModified);
+  for (int f = 0; f < 2; ++f) {
+    ExpectSameGlyphs(target.app.CurrentFonts->Fonts[f], source.app.CurrentFonts->Fonts[f]);
+  }
+}
+
+// 255 pixels is the widest glyph there is; it goes in and comes out whole.
+TEST(FontListImport, TakesTheWidestPicture) {
+  TempDir dir("fontlist-widest");
+  fs::create_directories(dir.path() / "again");
+  const std::string pixels = Pattern(255, 4, 2);
+  testing::WriteGlyphBmp(dir.Path("widest.bmp"), 255, 4, pixels);
+  dir.Write("fonts.ini",
+            "[General]\r\nFontsNumber=1\r\nDir-0=arial-12\r\n"
+            "[arial-12]\r\nChar-41=widest.bmp\r\n");
+  FontListSession s;
+  s.app.CurrentFonts = MakeFonts({{"arial", 12, 4}}, 1);
+  ASSERT_TRUE(ImportFontList(s.app, dir.Path("fonts.ini"), s.Sink()));
+  EXPECT_EQ(s.app.CurrentFonts->Fonts[0].Glyphs[0x41].Width, 255);
+  EXPECT_EQ(s.app.CurrentFonts->Fonts[0].Glyphs[0x41].Pixels, pixels);
+
+  ASSERT_TRUE(ExportFontList(s.app, dir.Path("again/fonts.ini"), s.Sink()));
+  const testing::GlyphBmp picture = testing::ReadGlyphBmp(dir.Path("again/arial-12/41.bmp"));
+  EXPECT_EQ(picture.Width, 255);
+  EXPECT_EQ(picture.Pixels, pixels);
+}
+
 }  // namespace
 }  // namespace tessera
